When a signed model manifest is refused for its shape, the error says too little to act on. It says that some digest is not text, but not which entry or what stands there instead. A wrong top level or a wrong "artifacts" value is equally vague. A lookup that fails only because of letter case reads like a file that is missing altogether. Extend these messages with what was actually found, and cut long lists short with a count of the rest. Keep the present sentences, exception types and refusals, so that a publisher can correct the manifest in one go.

The shape checks on the parsed JSON know more than they report. When the loop over the artifacts meets a value for which digest.is_string() is false, it has both the entry's name and the value at hand, yet it throws the fixed sentence "The model manifest has a digest that is not text." Whoever reads that sentence has to open the manifest and search for the entry.

The two checks before the loop have the same weakness. A top level that is an array and one that is a number both give "The model manifest is not a JSON object." The next condition joins two different situations, an absent "artifacts" key and an "artifacts" value of another type, and both give the text that the manifest has no "artifacts" object. In the second situation the key is there, so the text can mislead a reader.

digestFor has a related gap. It looks up fileName exactly, letter case included, and I want to keep that. But if the manifest lists "Model.bin" and the caller asks for "model.bin", the message is the same as for a file that the manifest does not know in any spelling. A difference in letter case is easy to overlook when comparing names by eye, and the table already holds the information needed to point it out.

The sentences that exist today stay in place as the start of each message, and the detail follows as a further sentence. Rewording them would gain little and could disturb code or tests that look for the known text. A test that compares a whole message with one of the extended texts would notice the difference, so that is worth checking, but a test for the exception type or for the leading sentence is unaffected. The exception classes stay the same, and a failed lookup still carries Check::manifestEntry.

For the description of a value I considered the library's type_name(), which returns a bare word such as "array" or "number". The message is meant to be read as a sentence, so a small function, jsonKind, that returns "an array", "a number" or "null" fits better. It calls a string "text", because the present message already uses that word. Its last return covers objects. The binary type of the library does not come out of parsing JSON text, and a failed parse throws instead of producing a discarded value, so those two types need no wording here.

The loop should also stop throwing at the first bad entry. A manifest is signed over its exact bytes, so each correction means signing and publishing again, and learning about the bad entries one at a time makes that slow. I therefore collect a short description of each bad entry, skip its insertion and throw once after the loop if anything was collected. The refusal is as strict as before: a single digest that is not text still refuses the whole manifest, and the partly filled digests table is a local that goes away with the exception.

Collecting brings the risk of a very long message, for instance when a publishing script writes null for every file. joinCapped limits the list to five items and adds how many more there are. With seven bad entries the message names five and ends with "and 2 more." The same function serves the names in digestFor, so both lists are cut in the same way. Five is a choice of readability and nothing depends on the exact value.

Take the manifest {"artifacts":{"a.bin":null,"b.bin":7,"c.bin":"AB"}}. Under the present lines the loop throws at "a.bin" with only the fixed sentence, and "b.bin" is never looked at. Under the new lines the text is: The model manifest has a digest that is not text. "a.bin" is null, "b.bin" is a number. The entry "c.bin" is inserted with the digest "ab", but that table is not returned. For a manifest that consists of [] the text becomes: The model manifest is not a JSON object. It is an array.

For the lookup, take a table that lists "Model.bin" and a call digestFor("model.bin"). Today the message ends after "refusing to load an unverified artifact." Afterwards it continues with: Names that differ only in letter case: "Model.bin". I do not return the digest of the similar name, because the exact match is a deliberate rule and the hint is only for the reader. If no such name exists, the message is exactly the present one, and callers that ask for a listed name get the same digest as before.

More than one listed name can differ from the request only in case, for example "MODEL.bin" and "Model.bin". A QHash gives no fixed iteration order, so reporting whichever comes first would make the text vary between runs. I gather the matching names and sort them before joining. This walks the whole table, but only on the path that is about to throw, so a successful lookup costs nothing extra. The artifacts loop needs no sorting, because the library's default object type keeps its keys in order.

An absent "artifacts" key keeps its present text, because that text is already accurate and there is no value to describe. The detail has to be added only after comparing the iterator with json.end(), since dereferencing it for an absent key would be invalid. Text that is not valid JSON also needs no change: the catch already appends error.what(), which carries the library's own description of the parse failure.

Tests should pin down the whole text for the manifest with two bad entries, and for one with more than five, where the count of the rest matters. They should cover an "artifacts" value of the wrong type next to an absent one, since only the first gets the additional sentence. For digestFor, one case should ask for a name in different letter case and expect both the throw and the hint, and another should ask for an unknown name and expect no hint. These tests need manifests signed with a test key, because the signature is checked before the JSON is read.

@@ -3,7 +3,8 @@
  * expected digest. parseVerified keeps a strict order: it decodes the signature, checks it against
  * the manifest bytes, and only then parses the JSON, so content that does not verify never reaches
  * the parser. Refused signatures raise ModelIntegrityException and malformed content raises
- * ModelManifestFormatException, so no partly filled manifest is returned.
+ * ModelManifestFormatException, so no partly filled manifest is returned. The messages say what was
+ * found in the manifest, so that its publisher can correct it without searching.
  */
 #include "core/pipeline/models/ModelManifest.h"
 
@@ -11,6 +12,7 @@
 #include "core/pipeline/models/ModelIntegrityException.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <botan/ed25519.h>
 #include <botan/pubkey.h>
@@ -23,6 +25,9 @@
 
 const QString kInvalidSignature =
     QStringLiteral("Model manifest signature is invalid — refusing to trust it.");
+
+// How many manifest entries one error message names before it only counts the rest.
+constexpr qsizetype kMaxListed = 5;
 
 QByteArray decodeSignature(const QByteArray& signatureFile) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -56,31 +61,78 @@
     }
 }
 
+// The type of a parsed value, worded to follow "is" in an error message.
+QString jsonKind(const nlohmann::json& value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_boolean()) return QStringLiteral("a boolean");
+    if (value.is_number()) return QStringLiteral("a number");
+    if (value.is_string()) return QStringLiteral("text");
+    if (value.is_array()) return QStringLiteral("an array");
+    return QStringLiteral("an object");
+}
+
+QString quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString joinCapped(const QStringList& parts) {
+    const QString joined = parts.mid(0, kMaxListed).join(QStringLiteral(", "));
+    const qsizetype rest = parts.size() - kMaxListed;
+    if (rest <= 0) return joined;
+    return joined + QStringLiteral(" and %1 more").arg(rest);
+}
+
 QHash<QString, QString> readArtifacts(const QByteArray& manifestBytes) {
     // The format exceptions thrown inside this block are not nlohmann exceptions, so they pass the
     // catch below with their own text.
     try {
         const auto json = nlohmann::json::parse(manifestBytes.begin(), manifestBytes.end());
-        if (!json.is_object()) throw ModelManifestFormatException("The model manifest is not a JSON object.");
+        if (!json.is_object()) {
+            throw ModelManifestFormatException(
+                QStringLiteral("The model manifest is not a JSON object. It is ") + jsonKind(json) +
+                QLatin1Char('.'));
+        }
         const auto artifacts = json.find("artifacts");
         if (artifacts == json.end() || !artifacts->is_object()) {
-            throw ModelManifestFormatException("The model manifest has no \"artifacts\" object.");
+            QString message = QStringLiteral("The model manifest has no \"artifacts\" object.");
+            if (artifacts != json.end())
+                message += QStringLiteral(" Its \"artifacts\" is ") + jsonKind(*artifacts) + QLatin1Char('.');
+            throw ModelManifestFormatException(message);
         }
         QHash<QString, QString> digests;
+        QStringList notText;
         for (const auto& [name, digest] : artifacts->items()) {
             // One digest that is not text refuses the whole manifest, even when another file is
-            // wanted.
+            // wanted. The loop still goes on, so that the error covers all such entries at once.
             if (!digest.is_string()) {
-                throw ModelManifestFormatException("The model manifest has a digest that is not text.");
+                notText.append(quoted(QString::fromStdString(name)) + QStringLiteral(" is ") +
+                               jsonKind(digest));
+                continue;
             }
             digests.insert(QString::fromStdString(name),
                            QString::fromStdString(digest.get<std::string>()).toLower());
+        }
+        if (!notText.isEmpty()) {
+            throw ModelManifestFormatException(
+                QStringLiteral("The model manifest has a digest that is not text. ") +
+                joinCapped(notText) + QLatin1Char('.'));
         }
         return digests;
     } catch (const nlohmann::json::exception& error) {
         throw ModelManifestFormatException(QStringLiteral("The model manifest is not valid JSON: ") +
                                            QString::fromUtf8(error.what()));
     }
+}
+
+// The listed names that equal fileName apart from letter case, quoted for an error message.
+QStringList namesInOtherCase(const QHash<QString, QString>& digests, const QString& fileName) {
+    QStringList names;
+    for (auto it = digests.constBegin(); it != digests.constEnd(); ++it) {
+        if (it.key().compare(fileName, Qt::CaseInsensitive) == 0) names.append(quoted(it.key()));
+    }
+    // QHash has no fixed order; sorting keeps the message the same from run to run.
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -102,9 +154,15 @@
     // cannot carry on with an empty digest.
     const auto found = _digests.constFind(fileName);
     if (found == _digests.constEnd()) {
-        throw ModelIntegrityException(QStringLiteral("No manifest entry for \"") + fileName +
-                                          QStringLiteral("\" — refusing to load an unverified artifact."),
-                                      ModelIntegrityException::Check::manifestEntry);
+        QString message = QStringLiteral("No manifest entry for \"") + fileName +
+                          QStringLiteral("\" — refusing to load an unverified artifact.");
+        // Only a hint for the reader: a name in other letter case is still no match.
+        const QStringList similar = namesInOtherCase(_digests, fileName);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral(" Names that differ only in letter case: ") + joinCapped(similar) +
+                       QLatin1Char('.');
+        }
+        throw ModelIntegrityException(message, ModelIntegrityException::Check::manifestEntry);
     }
     return *found;
 }
